The drawing tests leave two promises about sprite flips unchecked. A vertical flip is never checked for the picture it produces. No test uses a sprite whose pivot is away from its middle either, so flipping about the object's origin and flipping about the picture's centre would both pass. Cover both flips, alone and together, with an off-centre pivot, so a regression in either shows up.

The existing flip check draws `halves(192, 192)` with `flipX` set. That picture is red on the left and blue on the right, so each column has a single colour. It is good evidence for a horizontal flip, but it looks the same upside down, so it cannot tell whether `flipY` does anything. `makeSprite` also puts the pivot in the middle, where mirroring about the object's origin and mirroring about the picture's centre give identical pixels. The header of `SpriteRenderer` promises the first of these explicitly, and a regression to the second would go unnoticed.

Two things are needed: a picture with a visible top and bottom, and a pivot away from the middle. I add a small helper, `stacked`, with red in the upper half and blue in the lower half. `PixelImage` rows run top to bottom, so the blue half starts at row `h / 2`. Giving `halves` a direction parameter would also work, but a separate helper keeps its existing calls as they are and reads more clearly at the call site. The pivot needs no new support: I can copy the sprite into a mutable `Sprite` and set `pivot` to `{0, 0}`, which is the lower-left corner.

The expected positions follow from the scale. The object sits at the frame's middle, pixel (540, 960), and a 192-pixel picture covers one world unit, which is 192 frame pixels. With no flips the picture therefore spans x 540 to 732 and y 768 to 960. Red is expected at (636, 816) and blue at (636, 912). With `flipY` alone it hangs below the object, so blue is expected at (636, 1008) and red at (636, 1104). If the flip were done about the picture's centre instead, those last two points would be black background and the test would fail. With the current `halves` picture and its middle pivot, a vertical flip gives the same pixels as no flip at all.

I go through all four combinations of the two flags in one loop, because an error in one axis could appear only when the other is set as well. The colour checks alone would still pass if the picture were drawn on both sides of the object, so I also sample one point across each axis and expect neither colour there. Every sample lies 48 or 96 pixels from the nearest edge of the area it tests, which keeps rounding at the borders out of the result.

Each pass captures a fresh frame after setting both flags, and a trace message names the combination, so a failure says which flips were active. Only tests change here. The expectations rest on the documented pivot and flip rules, and the drawing code should already satisfy them.

@@ -27,6 +27,14 @@
       p[0] = uint8_t(c.r * 255), p[1] = uint8_t(c.g * 255), p[2] = uint8_t(c.b * 255), p[3] = uint8_t(c.a * 255);
     }
   return img;
+}
+
+// Upper half red, lower half blue: shows which way up a picture is drawn.
+SpriteHandle stacked(int w, int h) {
+  PixelImage img = solid(w, h, {1, 0, 0, 1});
+  for (int y = h / 2; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.pixel(x, y)[0] = 0, img.pixel(x, y)[2] = 255;
+  return makeSprite(std::move(img), "stacked");
 }
 
 // Left half red, right half blue: shows direction, repeats and flips.
@@ -290,6 +298,28 @@
   EXPECT_TRUE(isRed(at(f, 1.4f)));
 }
 
+TEST_F(RenderTest, FlipsMirrorAboutTheObjectNotThePicturesMiddle) {
+  // The pivot is the lower-left corner: unflipped, the picture lies to the right of the object and
+  // above it, and each flip carries it over to the other side.
+  auto spr = std::make_shared<Sprite>(*stacked(192, 192));
+  spr->pivot = {0, 0};
+  auto* sr = sprite("s", "Default", 0);
+  sr->setSprite(spr);
+  auto drawn = [](const uint8_t* p) { return isRed(p) || isBlue(p); };
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY);
+      sr->flipX = flipX;
+      sr->flipY = flipY;
+      PixelImage f = frame();
+      const int dx = flipX ? -1 : 1, dy = flipY ? 1 : -1;  // towards the picture, y down
+      EXPECT_TRUE(isBlue(f.pixel(540 + dx * 96, 960 + dy * 48)));  // the lower half stays nearest
+      EXPECT_TRUE(isRed(f.pixel(540 + dx * 96, 960 + dy * 144)));
+      EXPECT_FALSE(drawn(f.pixel(540 - dx * 96, 960 + dy * 48)));
+      EXPECT_FALSE(drawn(f.pixel(540 + dx * 96, 960 - dy * 48)));
+    }
+}
+
 TEST_F(RenderTest, FlipsMirrorAndSlicedCornersKeepTheirSize) {
   auto* sr = sprite("s", "Default", 0);
   sr->setSprite(halves(192, 192));
